Damaged escape sequences from the terminal are handled badly in two ways. A device-attributes answer with no numbers or with stray characters still counts as an answer, and a cursor report with a zero or missing number is passed on as a position. Input that cuts a sequence short is also lost: Ctrl+C right after Esc or inside a sequence does not interrupt, and an Esc that follows `Esc O` does not begin a new sequence. Malformed answers should be ignored, leaving earlier news intact, and Ctrl+C and Esc should take effect in these places.

There are two weaknesses here with one origin: the parser has a clear idea of a good sequence, but it is careless about a broken one. On the answer side it turns damaged text into facts about the terminal. On the key side it lets an unfinished sequence consume a byte that means something by itself.

I start with `numbers_of`. When it meets a character that is neither a digit nor a semicolon, it sets `well_formed` to false and carries on, without ending the current number. The digits on both sides of the bad character therefore run together. Whether the result can be trusted is left for each branch of `dispatch_csi` to ask, and the branches do not ask alike.

The `?` branch never looks at `well_formed`. For the parameters `?1:4` followed by `c`, the numbers come out as the single value 14, so `sixel` stays false and `news_.attributes` is set. For `?62;:4` the values are 62 and 4, so `sixel` becomes true on the strength of a garbled answer. A bare `?` gives a count of 0 and still stores attributes, which claims that the terminal answered and has no sixel support.

The `=` branch does consult the flag, but only to decide `is_cterm`. Whatever the flag says, the branch then assigns `DeviceAttributes{false, is_cterm}`. A malformed text is thus reported as a real answer from some other client, and it also overwrites a good answer that arrived earlier and has not been taken yet.

The cursor branch is the most careful of the three, since it requires well-formed text and exactly two numbers. It does not check the values, though. The parameters `5;` followed by `R` yield 5 and 0, because the trailing empty field is finished with the value 0, and the news then says line 5, column 0. Terminal rows and columns count from 1, so a 0 is not a place on the screen.

The flag is easy to forget, so I prefer to make the failure part of the return type. `numbers_of` will return `std::optional<Numbers<N>>` and give `std::nullopt` for empty text or at the first unexpected character. Then `well_formed` has no purpose left, and neither has `any_digit`: once empty text is turned away at the top, the last number always has to be finished. I could instead add a `well_formed` test to the `?` branch alone, but that would leave the empty answer and the overwriting in the `=` branch as they are.

An empty field between semicolons stays acceptable and still counts as 0. In control sequences an omitted parameter conventionally means a default, and an attribute list containing one is still readable. The clamping of long digit runs to `largest_number` also stays, since it only bounds the value.

Each kind of answer then gets a small function that either produces a value or nothing: `vt_attributes`, `client_attributes` and `cursor_position`. `dispatch_csi` assigns to `news_` only when there is a value, so an earlier good answer survives a later broken one. A well-formed `=` answer with different numbers, such as `=1;2`, must keep producing attributes with `cterm` false, because that client did answer. The malformed ones still end in the same branches as before, so they do not turn into key presses.

One consequence deserves thought. Whoever asked the question now hears nothing when the answer is damaged, where previously it got default attributes. The host probably has a time limit for terminals that never answer, and a garbled answer should fall under it, but that still has to be checked. I consider silence the more honest result, because the defaults could not be told apart from a real reply.

The other half is about bytes that arrive while a sequence is open. In `Escape::escape`, a Ctrl+C falls into the last branch and becomes `Key::other`, as if it were Alt and a key, so pressing Esc and then quickly Ctrl+C loses the interrupt. I will report the Esc as the Esc key and set `news_.interrupt`. That follows the neighbouring case of Esc pressed twice, where the first Esc is already treated as a key. It does change `last_key` from `other` to `escape` for this input, which is intended.

In `Escape::ss3`, any byte at all completes the sequence. If someone types Alt+O and the terminal's answer arrives next, its leading Esc is consumed as the final byte and the rest is read as plain keys. For the bytes `Esc O Esc [ ? 62;4 c`, the present code reports only `Key::other`. With the new branch, the Esc opens a fresh sequence with its own start time, and the answer is read with `sixel` true. The `Key::other` for the Alt+O is still reported. A Ctrl+C in this position sets the interrupt as well and returns to ground as before.

In `csi_byte`, Ctrl+C matches no branch and is ignored with the other control bytes. I considered abandoning the sequence there, as is done for CAN and SUB, but terminals usually act on a control byte in the middle of a sequence and then continue reading it. Doing likewise means that an answer with a Ctrl+C inside it is still understood. For `Esc [ 5 ; Ctrl+C 7 R` the result is both an interrupt and the cursor at line 5, column 7. The closing comment about other control bytes being ignored remains true.

No new state is needed for any of this: the escape state, its start time and the news structure already hold everything, so the class's declaration stays as it is. On a telnet connection the data bytes should reach the same handling, so they should benefit equally. The fuzz harness traps when a deadline lies before the current time; the new Esc branch stamps `escape_since_ns_` with `now_ns_`, just as the existing ones do, so a sequence it starts is dated from the present feed.

Tests should pin the pairs that are easy to confuse. A `?62;4` answer followed by a bare `?` answer must still give `sixel` true, `?62;:4` alone must give no attributes, and `=1;2` must give attributes without `cterm`. For the cursor, `5;` and `0;0` must give none, while `1;1` must pass. On the key side, Ctrl+C should be tried after `Esc`, after `Esc O` and within a CSI sequence, and a full attributes answer should be fed straight after `Esc O`.

@@ -20,34 +20,68 @@
 template <std::size_t N>
 struct Numbers {
   std::array<int, N> values{};
-  std::size_t count = 0;
-  bool well_formed = true;  // digits and semicolons only
+  std::size_t count = 0;  // of all numbers, also those past `N`
 };
 
+// Nothing when `text` is empty or holds more than digits and semicolons.
+// A number left out between semicolons is 0.
 template <std::size_t N>
-Numbers<N> numbers_of(std::string_view text) {
+std::optional<Numbers<N>> numbers_of(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   Numbers<N> result;
   int value = 0;
-  bool any_digit = false;
   auto finish = [&] {
     if (result.count < N) result.values[result.count] = value;
     ++result.count;
     value = 0;
-    any_digit = false;
   };
   for (const char c : text) {
     if (c >= '0' && c <= '9') {
       value = value >= largest_number ? largest_number : value * 10 + (c - '0');
       if (value > largest_number) value = largest_number;
-      any_digit = true;
     } else if (c == ';') {
       finish();
     } else {
-      result.well_formed = false;
+      return std::nullopt;
     }
   }
-  if (any_digit || !text.empty()) finish();
+  finish();
   return result;
+}
+
+// What a VT-class answer `CSI ? ... c` says, read from after the '?';
+// nothing when it is malformed.
+std::optional<DeviceAttributes> vt_attributes(std::string_view text) {
+  const auto numbers = numbers_of<32>(text);
+  if (!numbers) return std::nullopt;
+  DeviceAttributes attributes;
+  for (std::size_t i = 0; i < numbers->count && i < numbers->values.size(); ++i) {
+    if (numbers->values[i] == 4) attributes.sixel = true;
+  }
+  return attributes;
+}
+
+// What an answer `CSI = ... c` says, read from after the '='; nothing when
+// it is malformed. Well-formed numbers that do not spell CTerm are still an
+// answer, from some other client.
+std::optional<DeviceAttributes> client_attributes(std::string_view text) {
+  static constexpr int cterm[] = {67, 84, 101, 114, 109};  // "CTerm"
+  const auto numbers = numbers_of<8>(text);
+  if (!numbers) return std::nullopt;
+  bool is_cterm = numbers->count >= 5;
+  for (std::size_t i = 0; is_cterm && i < 5; ++i) is_cterm = numbers->values[i] == cterm[i];
+  return DeviceAttributes{false, is_cterm};
+}
+
+// The place a cursor report `CSI line ; column R` names; nothing when it is
+// malformed.
+std::optional<CursorPosition> cursor_position(std::string_view text) {
+  const auto numbers = numbers_of<2>(text);
+  if (!numbers || numbers->count != 2) return std::nullopt;
+  const CursorPosition position{numbers->values[0], numbers->values[1]};
+  // Lines and columns count from 1: a 0 was left out or is damage.
+  if (position.line < 1 || position.column < 1) return std::nullopt;
+  return position;
 }
 
 }  // namespace
@@ -207,14 +241,24 @@
       } else if (byte == escape_byte) {
         key(CallerNews::Key::escape);  // Esc twice: the first was a key
         escape_since_ns_ = now_ns_;
+      } else if (byte == control_c) {
+        key(CallerNews::Key::escape);  // Esc, then Ctrl+C: both count
+        news_.interrupt = true;
+        escape_state_ = Escape::ground;
       } else {
         key(CallerNews::Key::other);  // Alt and a key
         escape_state_ = Escape::ground;
       }
       return;
     case Escape::ss3:
-      key(CallerNews::Key::other);  // F1 to F4, or a cursor key
-      escape_state_ = Escape::ground;
+      key(CallerNews::Key::other);  // F1 to F4, a cursor key, or just Alt+O
+      if (byte == escape_byte) {
+        escape_state_ = Escape::escape;  // it was Alt+O; a new sequence begins
+        escape_since_ns_ = now_ns_;
+      } else {
+        if (byte == control_c) news_.interrupt = true;
+        escape_state_ = Escape::ground;
+      }
       return;
     case Escape::csi:
       csi_byte(byte);
@@ -237,6 +281,8 @@
   } else if (byte == escape_byte) {
     escape_state_ = Escape::escape;  // a new sequence begins; this one is dropped
     escape_since_ns_ = now_ns_;
+  } else if (byte == control_c) {
+    news_.interrupt = true;  // acted on at once; the sequence goes on
   } else if (byte == 0x18 || byte == 0x1A || byte >= 0x80) {
     escape_state_ = Escape::ground;  // CAN, SUB, or not a sequence at all
   }
@@ -247,23 +293,13 @@
   const std::string_view text(parameters_, parameter_length_);
   const char prefix = text.empty() ? '\0' : text.front();
   if (final_byte == 'c' && prefix == '?') {
-    const auto numbers = numbers_of<32>(text.substr(1));
-    DeviceAttributes attributes;
-    for (std::size_t i = 0; i < numbers.count && i < numbers.values.size(); ++i) {
-      if (numbers.values[i] == 4) attributes.sixel = true;
-    }
-    news_.attributes = attributes;
+    // A malformed answer, here and below, is neither news nor a key; an
+    // earlier good one stands.
+    if (const auto attributes = vt_attributes(text.substr(1))) news_.attributes = attributes;
   } else if (final_byte == 'c' && prefix == '=') {
-    static constexpr int cterm[] = {67, 84, 101, 114, 109};  // "CTerm"
-    const auto numbers = numbers_of<8>(text.substr(1));
-    bool is_cterm = numbers.well_formed && numbers.count >= 5;
-    for (std::size_t i = 0; is_cterm && i < 5; ++i) is_cterm = numbers.values[i] == cterm[i];
-    news_.attributes = DeviceAttributes{false, is_cterm};
+    if (const auto attributes = client_attributes(text.substr(1))) news_.attributes = attributes;
   } else if (final_byte == 'R' && prefix >= '0' && prefix <= '9') {
-    const auto numbers = numbers_of<2>(text);
-    if (numbers.well_formed && numbers.count == 2) {
-      news_.cursor = CursorPosition{numbers.values[0], numbers.values[1]};
-    }
+    if (const auto cursor = cursor_position(text)) news_.cursor = cursor;
   } else if (final_byte == 'c' || final_byte == 'n' || final_byte == 'R') {
     // Other answers (secondary attributes, a status report) are no keys.
   } else {
